The Trash test in the real application moves a file named `precious.bin` but never a second file of that name. A move that overwrote the earlier entry or its restore record would therefore go unnoticed there, and the user would lose a file they could still have restored. Cover that situation: both files should remain in the Trash, with a record each that names where that file was.

The present lines move `precious` once there is room again. They compare the answer with `precious_size`, then look for its `Path=` line in `info/precious.bin.trashinfo`. That proves the record for a Trash where the name is still free. The next step tries to move the trashed entry itself and expects a refusal, so it does not bring a second item under the same name either. Overwriting is the worst thing a Trash can do quietly, because the answer would still report a plausible size.

I add the case right after the first move, when `files/precious.bin` and its record are known to be in place. A file called `precious.bin` in another folder of the same `data` file system goes through the same `delete_to_trash` call. Staying inside `data` matters: the item then has to land in the same Trash as the first one, whereas another file system would probably bring its own Trash and no clash.

The test should not dictate how the application names the second entry, since nothing here fixes that format and a desktop is free to choose it. So I do not look for a particular suffix. Instead a small helper, `recorded_from`, goes through the `info` folder and returns the names of the entries whose record carries a given `Path=` line. It relies on the pairing the existing check already uses, the entry's name plus `.trashinfo`, and it matches the whole line, so a longer path with the same beginning does not count. A plain count of the files in the Trash would be shorter, but it would miss a record that names the wrong place.

Suppose the application renamed the second file, 60 KiB, over the first and rewrote the record. Under the present lines that never happens, because no second file is moved. Under the new lines `recorded_from(trash, precious)` gives an empty list instead of `precious.bin`, and the size of `files/precious.bin` is 61440 instead of 102400, so both checks fail. If only the record were overwritten, the first of these checks would still catch it. With correct behaviour, the lookup for the second path gives exactly one name, different from `precious.bin`, and the entry under that name is 61440 bytes long.

The count of names found for the second path has to be an `ASSERT_EQ`, because the lines after it index the list. I also check that the second file has left its folder and that the answer equals its allocated size, measured before the move as for the first one. The refusal check that follows still finds `files/precious.bin` as it expects, since the first entry keeps its name. The extra file needs little space, and the filler is probably gone by then, as the first move succeeds at that point.

@@ -39,6 +39,18 @@
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the entries in the Trash at `trash` whose restore record says they were at `path`.
+std::vector<std::string> recorded_from(const std::string& trash, const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(trash + "/info")) {
+    if (e.path().extension() != ".trashinfo") continue;
+    if (read_all(e.path().string()).find("\nPath=" + path + "\n") != std::string::npos) {
+      names.push_back(e.path().stem().string());
+    }
+  }
+  return names;
 }
 
 std::uint64_t allocated(const std::string& path) {
@@ -131,6 +143,21 @@
   const std::uint64_t precious_size = allocated(precious);
   EXPECT_EQ(value(wd, "delete_to_trash", {{"paths", {precious}}}), precious_size);
   EXPECT_NE(read_all(trash + "/info/precious.bin.trashinfo").find("\nPath=" + precious + "\n"), std::string::npos);
+
+  // Another item of the same name: it gets an entry and a record of its own, whatever the entry is
+  // called, and the first item keeps both of its own.
+  const std::string namesake = data + "/other/precious.bin";
+  fs::create_directories(data + "/other");
+  { std::ofstream(namesake, std::ios::binary) << std::string(60 << 10, 'n'); }
+  const std::uint64_t namesake_size = allocated(namesake);
+  EXPECT_EQ(value(wd, "delete_to_trash", {{"paths", {namesake}}}), namesake_size);
+  EXPECT_FALSE(exists(namesake));
+  EXPECT_EQ(recorded_from(trash, precious), std::vector<std::string>{"precious.bin"});
+  EXPECT_EQ(fs::file_size(trash + "/files/precious.bin"), 100u << 10);
+  const std::vector<std::string> second = recorded_from(trash, namesake);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0], "precious.bin");
+  EXPECT_EQ(fs::file_size(trash + "/files/" + second[0]), 60u << 10);
 
   // Already in the Trash: refused, and its way back is kept.
   EXPECT_EQ(rejection(wd, "delete_to_trash", {{"paths", {trash + "/files/precious.bin"}}}),
